The gun HUD tests build the same two widgets by hand wherever they need them. The ammunition bar's object, sprite and component are put together in three places, and the cooldown count-down's object, label and component in two. The lookup that writes an exact ammunition count into the "Pistol" weapon level is also spelled out three times. A change to how either widget is assembled therefore has to be repeated in several tests. Each of these set-ups should be described once and shared by the tests that use it, with every present check and expected value kept.

The tests for the gun's HUD repeat their scaffolding. The ammunition bar needs an object called "AmmoBar" with an eng::ui::Sprite and a qs::HUDWeaponAmmoBar on it, and those steps appear in the table of fills, in the slow-motion part after it, and in the allocation test. The cooldown count-down needs an object called "Cooldown" with an eng::ui::Label and a qs::HUDWeaponCooldownLeft, and that recipe appears in the count-down test and again in the allocation test.

The third repetition is smaller. Three places reach through m.profile->FindWeaponLevel("Pistol", 0)->usesLeft to store a count: the gun button row with no ammunition, the table of fills, and the shot taken in slow motion. Only the first explains why the test writes to the weapon level instead of relying on the accepted weapon, although the reason matters to the others too.

None of this is wrong today, but it hides what each test is about. In the slow-motion part, a reader passes three lines of assembly before reaching the first frame and the fill that matters. If the bar ever needs another component beside it, three copies have to change, and a missed copy could fail for a reason unrelated to its subject.

The gun button already shows the way out. The allocation test writes GunButton button(w) and has a complete button, so I want the other two widgets to read the same way. GunHudAmmoBar holds the sprite and the bar component, and GunHudCooldown holds the label and the count-down component. Each constructor takes the world and creates the object itself. The count gets a plain function, GunHudSetAmmo, because it has no state to keep.

The allocation test differs from the others in one respect: it puts both widgets under hud.root, while the remaining tests create them without a parent. I therefore give the constructors an optional parent that defaults to nullptr. World::create_object has the same default for its parent, so leaving the argument out creates the object exactly as the one-argument call does now. Without that parameter the allocation test would have to keep its own assembly or reparent the objects afterwards, and either choice would bring back part of the duplication.

I considered one fixture that holds the arena, the bar and the count-down together. It does not suit these tests. The tables make a fresh ModeArena for each row and arm the gun before the widget exists, and a common fixture would either fix that order for everybody or grow switches for it. Small structs that receive a world leave each test in charge of when the widget appears. I also rejected free functions that return only the component, since the tests need the sprite or label as well and would have to look it up again.

One ordering detail needs care. In the table of fills, the sprite is set to 0.5 before the bar component is added, whereas a constructor that adds both components means the 0.5 is written afterwards. Adding a component runs its creation and enabled hooks at once, so a bar that filled in one of those hooks would have its result overwritten. HUDWeaponAmmoBar overrides only on_start, however, and that hook waits for a frame. The 0.5 and AmmoWhenFull are both still in place before m.Step(), which is what the comments beside them rely on.

The row "7 of 10" shows that the outcome is the same. At present the gun is armed with 4, usesLeft becomes 7, the sprite starts at 0.5, AmmoWhenFull becomes 10, and after one step the fill is expected to be 0.7 within 1e-6. With the shared set-up, GunHudSetAmmo(m, 7) stores the same 7, ammo.sprite starts at the same 0.5, ammo.bar gets the same 10, and the same 0.7 is expected after the same single step. The row with -2 still skips the weapon altogether, because the condition around the call stays.

The slow-motion part works out the same way. The gun is armed with 10, the first step must show a fill of 1, and the stored count then drops to 6. At a time scale of 0.5, the fill must still be 1 after 127 frames and 0.6 after two more. The calls happen in the same order and no additional frame is stepped, so the timing that this part measures does not move. The bar there keeps its default AmmoWhenFull, and the constructor must not set that field, or the comment saying so would become false.

The count-down test uses both halves of its widget. The clips go to the component, through cooldown.widget, and the checks on visibility and text read cooldown.label. I keep the tick and end clips out of the struct, because the allocation test gives its count-down no sounds and should go on measuring exactly that. The text is still compared only when a read expects some, so a hidden label's leftover text remains unchecked.

The explanation beside the no-ammunition row moves to GunHudSetAmmo, where it serves all three callers. I word it more generally, since the function also stores counts such as 7, -1 and 6 and not just the zero. The row keeps its condition, row.ammo == 0, so a row with the default ammunition still relies on what ArmGun accepted.

No new test is needed, because the existing checks already cover the shared pieces. A bar that lacked its component would leave the sprite at 0.5, which no row expects, and a count-down without its component would never show the "3" of the first read. The GunHud prefix matches names such as GunHudSounding and probably keeps the helpers clear of similar names in neighbouring tests. Only local test code changes, so there is nothing for a caller elsewhere to notice.

@@ -119,6 +119,34 @@
     // True while both components are enabled; either one being off already reads as no feedback.
     bool Feedback() const { return scale->enabled() && sound->enabled(); }
 };
+
+// The ammunition bar: the sprite that shows the fill, beside the widget that sets it.
+struct GunHudAmmoBar {
+    eng::ui::Sprite* sprite = nullptr;
+    qs::HUDWeaponAmmoBar* bar = nullptr;
+
+    explicit GunHudAmmoBar(eng::World& w, eng::Object* parent = nullptr) {
+        eng::Object* object = w.create_object("AmmoBar", parent);
+        sprite = object->add<eng::ui::Sprite>();
+        bar = object->add<qs::HUDWeaponAmmoBar>();
+    }
+};
+
+// The cooldown count-down: the label that shows the seconds, beside the widget that writes them.
+struct GunHudCooldown {
+    eng::ui::Label* label = nullptr;
+    qs::HUDWeaponCooldownLeft* widget = nullptr;
+
+    explicit GunHudCooldown(eng::World& w, eng::Object* parent = nullptr) {
+        eng::Object* object = w.create_object("Cooldown", parent);
+        label = object->add<eng::ui::Label>();
+        widget = object->add<qs::HUDWeaponCooldownLeft>();
+    }
+};
+
+// The count is written straight into the weapon level, so a test gets the very count it names and
+// does not depend on what accepting a weapon makes of it. The gun must be armed already.
+void GunHudSetAmmo(ModeArena& m, int ammo) { m.profile->FindWeaponLevel("Pistol", 0)->usesLeft = ammo; }
 
 // Builds a started lesson that waits for one kind of event. The gun button tells a weapon lesson
 // from another by that event, so the caller picks the lesson's kind through `first`.
@@ -163,9 +191,7 @@
         ModeArena m;
         if (row.gun) {
             ArmGun(m, row.ammo);
-            // The count is written straight into the weapon level, so the row does not depend on
-            // what accepting a weapon with no uses makes of the zero.
-            if (row.ammo == 0) m.profile->FindWeaponLevel("Pistol", 0)->usesLeft = 0;
+            if (row.ammo == 0) GunHudSetAmmo(m, 0);
             // The cooldown belongs to the equipped weapon, hence its place inside the gun branch.
             // Five seconds far outlast the two frames stepped below.
             m.profile->EquippedWeaponCooldown()->cooldownRemaining = row.cooldown;
@@ -257,19 +283,17 @@
         // stored count for unlimited ammunition.
         if (row.ammo != -2) {
             ArmGun(m, 4);
-            m.profile->FindWeaponLevel("Pistol", 0)->usesLeft = row.ammo;
+            GunHudSetAmmo(m, row.ammo);
         }
-        eng::Object* o = m.arena.sim->world().create_object("AmmoBar");
-        auto* sprite = o->add<eng::ui::Sprite>();
+        GunHudAmmoBar ammo(m.arena.sim->world());
         // One half is no row's expected fill, so a bar that never wrote to its sprite would fail
         // in all of them.
-        sprite->set_fill_amount(0.5f);
-        auto* bar = o->add<qs::HUDWeaponAmmoBar>();
+        ammo.sprite->set_fill_amount(0.5f);
         // Set before the first frame, because the bar fills on that frame and would not look again
         // for a game second.
-        bar->AmmoWhenFull = row.whenFull;
+        ammo.bar->AmmoWhenFull = row.whenFull;
         m.Step();
-        EXPECT_NEAR(sprite->fill_amount(), row.fill, 1e-6f);
+        EXPECT_NEAR(ammo.sprite->fill_amount(), row.fill, 1e-6f);
     }
 
     // A shot taken shows at the next game second, which slow motion stretches.
@@ -277,19 +301,17 @@
     // This bar keeps its default AmmoWhenFull. Ten shots reading 1 and six reading 0.6 fit a full
     // clip of 10.
     ArmGun(m, 10);
-    eng::Object* o = m.arena.sim->world().create_object("AmmoBar");
-    auto* sprite = o->add<eng::ui::Sprite>();
-    o->add<qs::HUDWeaponAmmoBar>();
+    GunHudAmmoBar ammo(m.arena.sim->world());
     m.Step();
-    ASSERT_FLOAT_EQ(sprite->fill_amount(), 1);
-    m.profile->FindWeaponLevel("Pistol", 0)->usesLeft = 6;
+    ASSERT_FLOAT_EQ(ammo.sprite->fill_amount(), 1);
+    GunHudSetAmmo(m, 6);
     // At half speed a game second takes 128 frames of 1/64 s. After 127 of them, 0.992 of a
     // second, the old fill must still stand; two more make 1.008 and the new one shows.
     m.arena.sim->clock().set_time_scale(0.5);
     m.Step(127);
-    EXPECT_FLOAT_EQ(sprite->fill_amount(), 1);
+    EXPECT_FLOAT_EQ(ammo.sprite->fill_amount(), 1);
     m.Step(2);
-    EXPECT_FLOAT_EQ(sprite->fill_amount(), 0.6f);
+    EXPECT_FLOAT_EQ(ammo.sprite->fill_amount(), 0.6f);
 }
 
 // The label rounds the seconds left up, so 2.2 reads "3", 1.2 reads "2" and 0.2 reads "1". The
@@ -315,17 +337,15 @@
         ModeArena m;
         m.level->SetPauseTimeinLevel(false);  // the profile's cooldowns run with the floor's time
         ArmGun(m, 4);
-        eng::Object* o = m.arena.sim->world().create_object("Cooldown");
-        auto* label = o->add<eng::ui::Label>();
-        auto* cooldown = o->add<qs::HUDWeaponCooldownLeft>();
+        GunHudCooldown cooldown(m.arena.sim->world());
         std::vector<eng::AudioClip*> ticks = {GunHudClip("tick0"), GunHudClip("tick1"), GunHudClip("tick2")};
-        for (eng::AudioClip* c : ticks) cooldown->weaponCountdownSounds.emplace_back(c);
+        for (eng::AudioClip* c : ticks) cooldown.widget->weaponCountdownSounds.emplace_back(c);
         eng::AudioClip* end = GunHudClip("end");
-        cooldown->weaponCooldownEndedSound = end;
+        cooldown.widget->weaponCooldownEndedSound = end;
         // This frame starts the widget while the gun is ready, which is why the label is expected
         // hidden.
         m.Step();
-        EXPECT_FALSE(label->enabled());
+        EXPECT_FALSE(cooldown.label->enabled());
         // The first read comes a real second after the start: the gun cools by as much.
         m.profile->EquippedWeaponCooldown()->cooldownRemaining = row.leftAtFirstRead + 1;
         for (size_t i = 0; i < row.reads.size(); ++i) {
@@ -337,11 +357,11 @@
             for (size_t k = 0; k < ticks.size(); ++k)
                 EXPECT_EQ(GunHudSounding(m.ears, ticks[k]), 0) << "before the read";
             m.Step();
-            EXPECT_EQ(label->enabled(), *read.text != '\0');
+            EXPECT_EQ(cooldown.label->enabled(), *read.text != '\0');
             // With the label hidden, whatever text it still holds does not matter and is not
             // checked.
             if (*read.text) {
-                EXPECT_EQ(label->text(), read.text);
+                EXPECT_EQ(cooldown.label->text(), read.text);
             }
             // The comparison on the right turns into 1 for the expected clip and 0 for the others,
             // so both a missing tick and a doubled one fail.
@@ -593,12 +613,8 @@
     eng::World& w = hud.m.arena.sim->world();
     ArmGun(hud.m, 4);
     GunButton button(w);
-    eng::Object* bar = w.create_object("AmmoBar", hud.root);
-    bar->add<eng::ui::Sprite>();
-    bar->add<qs::HUDWeaponAmmoBar>();
-    eng::Object* cooldown = w.create_object("Cooldown", hud.root);
-    cooldown->add<eng::ui::Label>();
-    cooldown->add<qs::HUDWeaponCooldownLeft>();
+    GunHudAmmoBar ammo(w, hud.root);
+    GunHudCooldown cooldown(w, hud.root);
     std::vector<qs::EnemyController*> enemies;
     for (float x : {-3.0f, -1.5f, 1.5f, 3.0f}) {
         enemies.push_back(hud.m.Enemy(x));
